The chart's axis-only repaint, ReDrawCoor, is never rendered by these tests; the one painting test runs only DrawCoor. A repaint that left the margins blank or drew into the panes would go unnoticed. Hold both drawing functions to the same ink checks, and report them separately.

DrawsLabelsIntoTheMargins is the one test that paints, as the comment at the top of the file says, and its drawing step is fixed to DrawCoor. MinuteFrame.h declares a second drawing function, ReDrawCoor, which draws the same labels for the range as it is and serves pages that repaint the axes only. A test that compares the list from ReDrawCoorLabels cannot tell whether ReDrawCoor puts those labels on the canvas. If ReDrawCoor painted nothing, the present painting test would still pass, because it never calls that function.

I make the drawing step a parameter of the painting test and instantiate it for both functions. They share the signature void(TMinuteData&, QPainter&), so a plain function pointer is enough, and chart.draw already accepts any callable step. Calling both functions in turn on one chart would be shorter, but ink left by DrawCoor would then hide a ReDrawCoor that paints nothing. With a parameter, each case builds its own CoorChart and therefore starts from a blank back buffer. A failure also names the function concerned.

The checks themselves stay as they are. With DrawCoor, inked(0, 58, 120, 150) has to find the previous-close label, inked(741, 800, 120, 150) the percentages, and inked(60, 740, 30, 390) nothing. Today these three results are established for DrawCoor only. With the parameter, ReDrawCoor has to give true, true and false for the same areas. The chart shows one day with a complete snapshot, so the declared contract of "the same labels" should apply to it; I rely on that header comment here.

The comment at the top of the file says that the last test renders through DrawCoor, which would no longer be the full story, so it has to name both functions. The painting test also moves to its own parameterized suite, because TEST_P needs a fixture class. Its full name therefore changes, and any test filter that spells out the old name would need updating. The case names DrawCoor and ReDrawCoor are valid test name suffixes.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers beside the intraday chart: prices on the left, percentages on the right and
  * volumes below. CoorLabels and ReDrawCoorLabels return labels with kind, value, text, colour and
- * position, so most tests compare these lists without painting; only the last renders through
- * DrawCoor and looks for ink. CoorChart supplies a complete snapshot, and tests break single
- * fields of it to see which labels disappear.
+ * position, so most tests compare these lists without painting; only the last renders, once
+ * through DrawCoor and once through ReDrawCoor, and looks for ink. CoorChart supplies a complete
+ * snapshot, and tests break single fields of it to see which labels disappear.
  */
 #include "ZorControl/quote/intraday/frame/detail/MinuteCoorLabels.h"
 #include "ZorControl/quote/intraday/frame/detail/MinuteFrame.h"
@@ -246,11 +246,19 @@
     EXPECT_EQ(ofKind(ReDrawCoorLabels(chart), TCoorLabel::ckPrice).size(), 1U);
 }
 
-TEST(MinuteFrameCoor, DrawsLabelsIntoTheMargins)
+struct PaintCase {
+    const char* name;  // the suffix of the test name
+    void (*step)(TMinuteData& chart, QPainter& canvas);
+};
+
+class MinuteFrameCoorPaint : public ::testing::TestWithParam<PaintCase> {};
+
+// Each case paints on a chart of its own, so no ink of the other function can hide a blank margin.
+TEST_P(MinuteFrameCoorPaint, DrawsLabelsIntoTheMargins)
 {
     CoorChart chart;
     chart.FMaxVolume = 70000;
-    chart.draw(DrawCoor);
+    chart.draw(GetParam().step);
     const QImage& image = chart.FBackBuffer;
     // Reports whether a pixel in the half-open area x0..x1, y0..y1 differs from the black
     // background.
@@ -266,5 +274,9 @@
     EXPECT_FALSE(inked(60, 740, 30, 390)) << "nothing inside the panes";
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, MinuteFrameCoorPaint,
+                         ::testing::Values(PaintCase{"DrawCoor", DrawCoor}, PaintCase{"ReDrawCoor", ReDrawCoor}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ZorControl
